The tests for the package comparison repeat the same sequence: run the comparison, check what was collected and added, free the result. They also check it differently, since the empty-list test looks at the counts alone and a refused comparison in the many-lists test does not say which round it was. Have both tests share one way of checking, with the round in every failure of the many-lists test.

Both tests go through the same steps by hand. Each declares a PackageDiff, asserts that ComparePackages returns true, looks at the result and calls FreePackageDiff. The many-lists test turns collected and added into vectors and compares them with the expected indices, while the empty-list test compares only collectedCount and addedCount with 0. The expectation is the same in both cases, namely that the result holds exactly these indices, so any change to how a result is read or freed has to be made twice.

I put the whole sequence into one function, ExpectDiff, which takes the two lists and the two expected index vectors. A function that returned the indices would be the other obvious shape, but ASSERT_TRUE can only be used in a function returning void. Passing the expected values in keeps that assertion next to the call it guards. The remark that order matters moves to the function, because it now holds for both tests.

The one trap is that a fatal assertion inside a helper leaves only the helper. Today a false return from ComparePackages ends the many-lists test at once, whereas a bare call to ExpectDiff would let the loop carry on with the next round. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the empty-list test the call is the last statement, so it needs no wrapper. The round number cannot be streamed from inside the helper without an extra parameter that the empty-list test has no use for, so a SCOPED_TRACE in the loop supplies it.

The trace also closes a small gap. Suppose ComparePackages returns false in round 12. At present the ASSERT_TRUE has no message attached, so the failure does not name the round; with the trace, it carries "round 12", as do the two index checks. For the empty lists, suppose the comparison wrongly reports two collected packages. At present the failure shows 2 against 0; afterwards it shows the two reported indices against an empty vector. When both counts are 0, both vectors are empty and the test passes as before.

Nothing is loosened by moving the empty-list test to vectors, because a vector built from a positive count can never equal an empty one. If the comparison leaves a null pointer with a count of 0, adding 0 to it is valid in C++ and the range is empty, so that case is safe too. The list named none stays as it is, with its NULL pointer and zero counts, since that input is the reason the test exists. FreePackageDiff still runs after the index checks even when they fail, because those remain EXPECT_EQ, and it is still skipped when the comparison itself returns false.

@@ -64,6 +64,19 @@
     return PackageList{entries.data(), (int)entries.size(), (int)entries.size()};
 }
 
+// Compares the two lists and expects exactly these indices, in this order and not only as sets.
+// A failed comparison leaves only this function, so a loop calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectDiff(PackageList* older, PackageList* newer, const std::vector<int>& collected,
+                const std::vector<int>& added)
+{
+    PackageDiff diff;
+    ASSERT_TRUE(ComparePackages(older, newer, &diff));
+    EXPECT_EQ(std::vector<int>(diff.collected, diff.collected + diff.collectedCount), collected);
+    EXPECT_EQ(std::vector<int>(diff.added, diff.added + diff.addedCount), added);
+    FreePackageDiff(&diff);
+}
+
 TEST(PackageDiff, MatchesThePlainComparisonOnManyLists)
 {
     uint32_t state = 7;
@@ -79,14 +92,8 @@
 
         PackageList a = View(older);
         PackageList b = View(newer);
-        PackageDiff diff;
-        ASSERT_TRUE(ComparePackages(&a, &b, &diff));
-        // The indices must match in order, not only as sets.
-        EXPECT_EQ(std::vector<int>(diff.collected, diff.collected + diff.collectedCount), collected)
-            << "round " << round;
-        EXPECT_EQ(std::vector<int>(diff.added, diff.added + diff.addedCount), added)
-            << "round " << round;
-        FreePackageDiff(&diff);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiff(&a, &b, collected, added));
     }
 }
 
@@ -94,11 +101,7 @@
 {
     // No storage at all: a null pointer with zero counts must still compare successfully.
     PackageList none = {NULL, 0, 0};
-    PackageDiff diff;
-    ASSERT_TRUE(ComparePackages(&none, &none, &diff));
-    EXPECT_EQ(diff.collectedCount, 0);
-    EXPECT_EQ(diff.addedCount, 0);
-    FreePackageDiff(&diff);
+    ExpectDiff(&none, &none, {}, {});
 }
 
 }  // namespace
